A text containing U+0000 loses everything from that character on when it goes into a report cell. stored_cell_text passes the character through unchanged, and its result is handed to libxlsxwriter as a C string, which ends there. The rest of the title or fact disappears without any sign.

Please have stored_cell_text write U+0000 as "_x0000_", the way U+FFFE and U+FFFF are already written as escapes, so that a reader decoding the cell gets the character and what follows it. The escape must count at its full length towards MAX_STORED_CHARS. Texts without U+0000 must be stored exactly as today.

stored_cell_text builds the form of a text that goes into a cell. In its output loop it writes ESCAPED_UNDERSCORE for a "_" that would start an escape, ESCAPED_FFFE and ESCAPED_FFFF for the two noncharacters, and copies any other byte as it is. A NUL byte falls into that last branch, so it ends up raw inside the returned std::string. The string itself can hold it, but the workbook code passes the result on through c_str(), and a C string ends at the first NUL.

The C0 controls are otherwise left to libxlsxwriter, which escapes them when it writes the cell. That division of work cannot cover U+0000, because the library never gets to see that character or anything after it. The comment on stored_as_escape_at says that the library escapes the C0 controls except tab and line feed, which is too generous for the same reason. So this one control has to be escaped before the text leaves this code.

Take the five-byte text "ab", NUL, "cd". Today the function returns those same five bytes, and the C string that reaches the library is just "ab". With the new lines the function returns "ab_x0000_cd", eleven bytes with no NUL among them, and a reader that decodes the "_xHHHH_" escapes gets all five characters back.

I considered replacing the NUL with U+FFFD, as happens to bytes that are not UTF-8, or simply dropping it. Both would keep the tail of the text, but U+0000 is well-formed UTF-8, and the function promises that decoding gives back the leading part of the text. An escape keeps that promise and a substitute does not. Escaping all the C0 controls here would also work for NUL, but it would change the returned string for controls that the library already handles, and nothing calls for that.

A third character with its own pair of constants and its own branch would be one more copy of the same code. Instead I put the three characters and their stored forms in one table, ESCAPES, and let escape_at return the matching entry or null. It takes the place of is_noncharacter_at, whose name would be wrong for U+0000. The output loop then needs a single branch that appends the entry's stored form and advances by the length of its character, which is one byte for U+0000 and three bytes for each noncharacter. The NUL entry needs std::string_view with an explicit length of 1, because a view built from the bare literal would be empty, and starts_with would then match at every position.

The counting loop has to agree with the output loop, otherwise the stored form could exceed MAX_STORED_CHARS. Today a NUL counts as 1 there. With escape_at in the condition it counts as ESCAPE_LENGTH, which is 7. That width is used for every escape, so I add a static_assert that each stored form in the table has exactly that length. A later entry of another length then fails to compile instead of making the count wrong. The assertion needs the algorithm header for std::all_of.

The limit makes a good example. Take 32760 letters "a", a NUL and a "b", 32762 characters in all. Today the count is 32762, nothing is cut, and the C string still stops after the 32760 letters. With the new lines the letters and the escape add up to exactly 32767, which fits because the comparison is a strict greater-than, and the "b" would make 32768, so the text is cut before it. The stored form can now end earlier than it does today when it contains NULs, but never before the first NUL, since the count up to that point does not change.

The underscore rule also matters, because a "_x0041" directly followed by a NUL would read as an escape once the NUL becomes "_x0000_" and supplies the closing "_". stored_as_escape_at already returns true for every byte below 0x20, and that includes NUL, so the "_" should be protected today as well. The result becomes "_x005F_x0041_x0000_", which decodes to the original seven characters. In this function only the comment needs correcting, together with the call to the renamed helper.

For a text without U+0000 nothing changes. The two noncharacters keep their stored forms and their width of 7, the underscore is still tested first, and other bytes are copied as before. The comment about how libxlsxwriter counts also gains a remark: the library counts only as far as the first U+0000, and the two counts now agree because the stored form contains none.

Tests should pin down a NUL at the start, in the middle and at the end of a text, and check that the result has no NUL byte in it. They should also cover "_x0041" followed by NUL, a literal "_x0000_" in the input, which must become "_x005F_x0000_", and the 32760-letter case on both sides of the limit. The inputs have to be built with explicit lengths, or the test itself will lose the tail. It still has to be checked whether an existing case expects a raw NUL in the result, although that would contradict what the function promises its readers.

@@ -1,4 +1,6 @@
 #include "cell_text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -6,27 +8,45 @@
 
 namespace {
 
-constexpr std::string_view NONCHAR_FFFE = "\xEF\xBF\xBE";
-constexpr std::string_view NONCHAR_FFFF = "\xEF\xBF\xBF";
-constexpr std::string_view ESCAPED_FFFE = "_xFFFE_";
-constexpr std::string_view ESCAPED_FFFF = "_xFFFF_";
+// A character that this code always stores as an escape, and that escape.
+struct Escape {
+    std::string_view character;
+    std::string_view stored;
+};
+
+// U+0000 would end the text where it goes to libxlsxwriter as a C string, before the library
+// could escape it. XML cannot hold U+FFFE and U+FFFF.
+constexpr Escape ESCAPES[] = {
+    {std::string_view("\0", 1), "_x0000_"},
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+};
 constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F_";
 // "_x", four hex digits and the character after them.
 constexpr std::size_t ESCAPE_LENGTH = 7;
+// The stored form is counted with this one length for every escape.
+static_assert(std::all_of(std::begin(ESCAPES), std::end(ESCAPES), [](const Escape& escape) {
+    return escape.stored.size() == ESCAPE_LENGTH;
+}));
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool is_noncharacter_at(std::string_view text, std::size_t i) {
+// The entry of ESCAPES for the character at `i`, or null when it has none.
+const Escape* escape_at(std::string_view text, std::size_t i) {
     const std::string_view rest = text.substr(i);
-    return rest.starts_with(NONCHAR_FFFE) || rest.starts_with(NONCHAR_FFFF);
+    for (const Escape& escape : ESCAPES) {
+        if (rest.starts_with(escape.character)) return &escape;
+    }
+    return nullptr;
 }
 
 // Whether the character at `i` is stored as an escape, by this code or by libxlsxwriter (which
-// escapes C0 controls but tab and line feed; all of them count here, which is only safer).
+// escapes the C0 controls other than U+0000, tab and line feed; all of them count here, which
+// is only safer).
 bool stored_as_escape_at(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) < 0x20 || is_noncharacter_at(text, i);
+    return static_cast<unsigned char>(text[i]) < 0x20 || escape_at(text, i) != nullptr;
 }
 
 // Whether the "_" at `i` would start an escape in the stored text.
@@ -61,11 +81,12 @@
     // The escapes lengthen the stored form; cut before the first character whose stored form no
     // longer fits. Cutting removes only what follows, so the stored form of the cut text is no
     // longer than counted here.
-    // libxlsxwriter counts every byte but UTF-8 continuation bytes, and so does this.
+    // libxlsxwriter counts every byte but UTF-8 continuation bytes, and so does this. The library
+    // counts only up to the first U+0000, but the stored form has none.
     std::size_t stored = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (is_utf8_continuation(static_cast<unsigned char>(shown[i]))) continue;
-        const bool escaped = starts_escape_at(shown, i) || is_noncharacter_at(shown, i);
+        const bool escaped = starts_escape_at(shown, i) || escape_at(shown, i) != nullptr;
         const std::size_t width = escaped ? ESCAPE_LENGTH : 1;
         if (stored + width > MAX_STORED_CHARS) {
             shown = shown.substr(0, i);
@@ -80,12 +101,9 @@
         if (starts_escape_at(shown, i)) {
             out += ESCAPED_UNDERSCORE;
             i += 1;
-        } else if (shown.substr(i).starts_with(NONCHAR_FFFE)) {
-            out += ESCAPED_FFFE;
-            i += NONCHAR_FFFE.size();
-        } else if (shown.substr(i).starts_with(NONCHAR_FFFF)) {
-            out += ESCAPED_FFFF;
-            i += NONCHAR_FFFF.size();
+        } else if (const Escape* escape = escape_at(shown, i)) {
+            out += escape->stored;
+            i += escape->character.size();
         } else {
             out += shown[i];
             i += 1;
